The ROM loader tests work with whole sets: the zip helper always packs all four files. A user's files may well lie apart, some zipped, some loose, some already in the ROM folder, and no test shows that such a set loads. It is also untested that a search which finds just part of a set copies none of it into the ROM folder, says which file is missing, and succeeds once that file turns up. Please cover these situations, and have the searches refused for a bad checksum file or a wrong file also confirm that the ROM folder stays free of copies.

The helper `writeZip` loops over slots 0 to 3 and adds every file to the archive. The only thing a test can vary is the padding. A test therefore cannot put two files in an archive and two beside it, although that is an ordinary state for a user's folder: one archive with the program ROM halves, and the wave ROMs lying loose somewhere else.

The program is built to handle that. `locateRoms` is documented to search the picked folder by checksum, zip files included, and then to look in the picked folder and the ROM folder for the canonical names of the slots still empty. The found files go into four slots that fill independently, through `identifyRom`. So a spread-out set should load today, and what is missing is a check that would notice if it stopped doing so. A loader that demanded a complete set from each archive, for example, would pass a test whose archive holds all four files.

The second gap concerns failure. The comment at `anyCanonicalFileIn` probably has this in mind already: a search that fails must not leave part of a set behind. That only means something when the search has found some of the files and not all. If it finds nothing, the ROM folder stays empty whether or not the loader copies files as it goes along.

In the loop over bad checksum texts, the present lines check that `locateRoms` returns false and then move on to the next text. Where a text spoils just one slot, three files still match, which is exactly the dangerous state. One more check that `romFolder` holds no canonical file uses this arrangement without building a new one.

The table of first-run cases has the same weakness. When `c.loads` is true, the loop compares the program image and the copies, but when it is false, nothing is said there about the ROM folder. I add an `else` branch with the same check. It applies to each row that is refused, including the row whose listed checksum differs from the file.

For the archive I give `writeZip` a third parameter, the slots to pack, which defaults to all four. Existing calls with a path and a padding size keep compiling and pack the same entries. The alternative is a second zip function for partial archives, but that would repeat the builder and the stream handling for the sake of one loop. The entry names stay tied to the slot number, so a file has the same name in a partial archive as in a whole one.

As an example, take slots 0 and 2. The present loop writes `dumps/a.rom`, `dumps/deeper/b.rom`, `w1.dat` and `w2.dat`, since it has no way to leave any out. With `{ 0, 2 }` passed, the new loop writes `dumps/a.rom` and `w1.dat`, and the test can put slots 1 and 3 elsewhere.

The loose files need two small helpers. `writeRenamed` writes chosen slots under names such as `renamed-2.bin`, which are not canonical, so a file is only recognised by its checksum. `writeCanonical` writes chosen slots under their proper names, for the case where no checksum file exists and the name has to decide. The set's own `writeFiles` always writes all four, and removing some afterwards would make the arrangement harder to read.

The loading test goes through four spreads: the two pairs split between archive and loose files, one file of each pair on either side, two archives, and two archives plus a loose file. Splitting a pair matters because the program image is joined from two halves that then come from different places. Each round clears `romFolder` and the picked folder first. Without that, the copies from the round before would let the constructor load the set by itself, and the `ASSERT_FALSE` on `romsLoaded` is there to catch that mistake.

The incomplete-set test leaves out each slot in turn. With slot 3 missing, slot 0 goes into the archive and slots 1 and 2 lie loose, so the search has three matches from two kinds of source. It must return false, leave `romsLoaded` false and copy nothing, and the message must contain `vohrn-u26.bin`. I only look for the name and not for a whole sentence, because the exact wording for a single missing file is not something this test should fix.

The test then writes the missing file and asks the same processor again. That is what a user does after reading the message: put the file in place and pick the folder once more, without restarting. The header says that a loaded set is kept, but a failed search must not be final. After the second search the program image and the four copies have to be right and the message has to be empty.

The spread between the picked folder and the ROM folder belongs in the first-run table, since it concerns canonical names without a checksum file. The program ROM halves go into the picked folder and the wave ROMs into `romFolder`. The constructor sees two of four files and must not report a loaded set. `locateRoms` then fills the remaining slots by name, and all four checksums must be recorded, which the row checks against `crcs`.

That row makes two comments false. The loop says that the ROM folder is still empty when the processor is constructed, which now has to read that it holds at most part of a set. The conclusion survives in a weaker form: whatever loads afterwards needs the picked folder. The note on `arrange` says that it writes the picked folder and the checksum file, and it should cover the ROM folder too. The description at the top of the file gets a sentence about sets that lie apart.

The expectations rest on the documented behaviour of `locateRoms` and `identifyRom` and on the stated rule about leftovers, so the tests should pass with the loader as it is; that still has to be confirmed by running them. If a new check does fail, the loader departs from its own description, and the check should stand. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * arranges files, constructs a processor, which already tries the ROM folder, and usually calls
  * locateRoms on a picked folder. Results are read from the loaded flag, the program image, the
  * copies on disk and the message about missing files. Files are matched by the CRC-32 listed for
- * their slot, and by canonical name where the checksum file lists none. What the processor writes
+ * their slot, and by canonical name where the checksum file lists none. The files of a set may lie
+ * apart, some zipped, some loose and some already in the ROM folder. What the processor writes
  * to disk matters to the next one constructed, so arranging has to come first.
  */
 #include "plugin/ZarquinAudioProcessor.h"
@@ -105,15 +106,31 @@
             return false;
         }
 
-        // Packs the set under names that say nothing about the slots, two of them in subfolders,
-        // so only the contents can identify the files. A non-zero paddingBytes adds an entry that
-        // makes the archive larger.
-        void writeZip (const fs::path& zipFile, std::size_t paddingBytes) const
+        // Writes only the given slots, under names that are not canonical, so that the checksums
+        // have to identify them. The rest of the set can then lie elsewhere or be left out.
+        void writeRenamed (const fs::path& folder, const std::vector<std::size_t>& slots) const
+        {
+            for (const auto i : slots)
+                SyntheticRomSet::writeFile (folder / ("renamed-" + std::to_string (i) + ".bin"), set.files[i]);
+        }
+
+        // The same under the canonical names, for slots that are to be taken by name.
+        void writeCanonical (const fs::path& folder, const std::vector<std::size_t>& slots) const
+        {
+            for (const auto i : slots)
+                SyntheticRomSet::writeFile (folder / SyntheticRomSet::canonicalNames[i], set.files[i]);
+        }
+
+        // Packs the given slots, by default the whole set, under names that say nothing about the
+        // slots, those of slots 0 and 1 in subfolders, so only the contents can identify the files.
+        // A non-zero paddingBytes adds an entry that makes the archive larger.
+        void writeZip (const fs::path& zipFile, std::size_t paddingBytes,
+                       const std::vector<std::size_t>& slots = { 0, 1, 2, 3 }) const
         {
             juce::ZipFile::Builder builder;
             const char* names[] = { "dumps/a.rom", "dumps/deeper/b.rom", "w1.dat", "w2.dat" };
 
-            for (std::size_t i = 0; i < 4; ++i)
+            for (const auto i : slots)
                 builder.addEntry (new juce::MemoryInputStream (set.files[i].data(), set.files[i].size(), true),
                                   6, names[i], juce::Time::getCurrentTime());
 
@@ -171,6 +188,75 @@
     expectCanonicalCopies();
 }
 
+TEST_F (RomSetLoader, SetSpreadOverZipsAndLooseFilesLoads)
+{
+    // Which slots lie where; 0 and 1 are the program ROM halves, 2 and 3 the wave ROMs. Every row
+    // adds up to one whole set.
+    struct Spread
+    {
+        const char* what;
+        std::vector<std::size_t> firstZip, secondZip, loose;
+    };
+
+    const Spread spreads[] = {
+        { "program halves zipped, wave ROMs loose", { 0, 1 }, {}, { 2, 3 } },
+        { "one file of each pair zipped", { 0, 2 }, {}, { 1, 3 } },
+        { "two zips", { 0, 3 }, { 1, 2 }, {} },
+        { "two zips and a loose file", { 0 }, { 2, 3 }, { 1 } },
+    };
+
+    for (const auto& spread : spreads)
+    {
+        // The copies of the row before would let the constructor load the set by itself.
+        fs::remove_all (romFolder);
+        fs::remove_all (pick);
+
+        writeZip (pick / "first.zip", 0, spread.firstZip);
+        if (! spread.secondZip.empty())
+            writeZip (pick / "archive" / "second.zip", 0, spread.secondZip);
+        writeRenamed (pick / "one" / "two", spread.loose);
+
+        ZarquinAudioProcessor processor;
+        ASSERT_FALSE (processor.romsLoaded.load()) << spread.what;
+        ASSERT_TRUE (processor.locateRoms (toJuce (pick))) << spread.what;
+        EXPECT_EQ (processor.getProgramRom(), set.programImage) << spread.what;
+        expectCanonicalCopies();
+    }
+}
+
+TEST_F (RomSetLoader, IncompleteSetCopiesNothingUntilTheMissingFileTurnsUp)
+{
+    for (std::size_t missing = 0; missing < 4; ++missing)
+    {
+        const std::string missingName = SyntheticRomSet::canonicalNames[missing];
+        fs::remove_all (romFolder);
+        fs::remove_all (pick);
+
+        // The first of the three remaining files goes into a zip, the other two lie loose.
+        std::vector<std::size_t> zipped, loose;
+        for (std::size_t i = 0; i < 4; ++i)
+            if (i != missing)
+                (zipped.empty() ? zipped : loose).push_back (i);
+
+        writeZip (pick / "part.zip", 0, zipped);
+        writeRenamed (pick / "one", loose);
+
+        ZarquinAudioProcessor processor;
+        EXPECT_FALSE (processor.locateRoms (toJuce (pick))) << missingName;
+        EXPECT_FALSE (processor.romsLoaded.load()) << missingName;
+        EXPECT_FALSE (anyCanonicalFileIn (romFolder)) << missingName;
+        const auto message = processor.getMissingRomMessage().toStdString();
+        EXPECT_NE (message.find (missingName), std::string::npos) << message;
+
+        // The user adds the file and picks the folder again, without restarting the plug-in.
+        writeRenamed (pick, { missing });
+        ASSERT_TRUE (processor.locateRoms (toJuce (pick))) << missingName;
+        EXPECT_EQ (processor.getProgramRom(), set.programImage) << missingName;
+        EXPECT_TRUE (processor.getMissingRomMessage().isEmpty()) << missingName;
+        expectCanonicalCopies();
+    }
+}
+
 TEST_F (RomSetLoader, ZipOf64MiBOrMoreIsIgnored)
 {
     const auto zipFile = pick / "set.zip";
@@ -245,6 +331,8 @@
         set.writeChecksumFile (instrumentFolder, text);
         ZarquinAudioProcessor processor;
         EXPECT_FALSE (processor.locateRoms (toJuce (pick))) << text;
+        // Up to three of the files match here; they must not be copied without the fourth.
+        EXPECT_FALSE (anyCanonicalFileIn (romFolder)) << text;
     }
 
     fs::remove (instrumentFolder / "rom-checksums.txt");
@@ -277,7 +365,7 @@
     struct Case
     {
         const char* what;
-        std::function<void (SyntheticRomSet&)> arrange;   // writes the picked folder and the checksum file
+        std::function<void (SyntheticRomSet&)> arrange;   // writes the picked folder, the ROM folder and the checksum file
         bool loads;
         std::vector<std::string> messageHas;
         std::function<void()> check;
@@ -306,6 +394,16 @@
               EXPECT_NE (info.st_mode & S_IWUSR, 0u);
               EXPECT_EQ (info.st_mode & (S_IWGRP | S_IWOTH), 0u);
           } },
+        { "canonical names split between the picked folder and the ROM folder, no checksum file",
+          [&] (SyntheticRomSet&)
+          {
+              // The wave ROMs are already in place, as if copied in by hand; only the program ROM
+              // halves are left for the picked folder.
+              writeCanonical (pick, { 0, 1 });
+              writeCanonical (romFolder, { 2, 3 });
+          },
+          true, {},
+          [&] { EXPECT_EQ (zarquin::parseRomChecksums (readText (checksumFile())), crcs) << "all four recorded"; } },
         { "renamed files, no checksum file",
           [&] (SyntheticRomSet& s) { s.writeFiles (pick, { "a.bin", "b.bin", "c.bin", "d.bin" }); },
           false,
@@ -361,8 +459,8 @@
         c.arrange (s);
 
         ZarquinAudioProcessor processor;
-        // The ROM folder is still empty at this point, so whatever loads afterwards comes from the
-        // picked folder.
+        // The ROM folder holds at most part of a set at this point, so whatever loads afterwards
+        // needs the picked folder.
         ASSERT_FALSE (processor.romsLoaded.load()) << c.what;
         EXPECT_EQ (processor.locateRoms (toJuce (pick)), c.loads) << c.what;
 
@@ -370,6 +468,10 @@
         {
             EXPECT_EQ (processor.getProgramRom(), set.programImage) << c.what;
             expectCanonicalCopies();
+        }
+        else
+        {
+            EXPECT_FALSE (anyCanonicalFileIn (romFolder)) << c.what;
         }
 
         const auto message = processor.getMissingRomMessage().toStdString();
